The approximate top-k comparison in the block-max WAND tests accepts results that name the wrong document, or the same document twice, when the scores at or near the cut look right. Each returned hit should have to be a distinct match carrying its own document's score.

`expect_same_top` compares `pruned` with `expected` rank by rank, but that `EXPECT_NEAR` looks at the score alone. Addresses matter only for exhaustive hits scoring above `cut`, which is the last expected score plus `1e-4f`. The last expected hit is therefore always exempt, and so is every hit tied with it. A traversal that attaches a good score to the wrong address at that rank goes unnoticed.

Take limit 1 with exhaustive hits A at 2.0 and B at 1.0. If the pruned search returns B with score 2.0, the rank check sees 2.0 against 2.0, and the cut of about 2.0001 skips both hits, so the helper passes. With the new check, B is looked up, its score is 1.0, and the difference of 1.0 far exceeds the tolerance of `1e-5f`. Likewise, if A and B both score 1.0 and the limit is 2, returning A twice passes today. The new check finds A once, erases it from the map and fails on the second lookup.

I don't want to require the same address at each rank. The helper exists because the two traversals may round a sum differently, and such a difference can legitimately swap near-tied documents. Looking up each pruned address among the exhaustive hits keeps that freedom and still ties the score to its document. I reuse the relative tolerance of the rank check, since both compare sums of the same term scores. A `std::map` keyed by `DocAddress` handles membership, score and duplicates together, because erasing a found entry makes a repeat fail.

When `expected` is empty, the size assertion has already established that `pruned` is empty too, so the new loop does nothing before the early return. The lookup is an `ASSERT_NE`, because the iterator must not be dereferenced when the address is missing. The existing rank and cut checks stay in force, and the helper's comment has to state the stronger promise.

@@ -75,13 +75,25 @@
 
 // The pruned traversal adds a document's term scores in its own order, the
 // exhaustive union in the order of its children, so a score may differ in
-// its last bits: the hits must agree score by score within that, and every
-// hit clearly above the cut must be kept.
+// its last bits: the hits must agree score by score within that, each must
+// be another matching document with that document's own score, and every hit
+// clearly above the cut must be kept. Which of the documents tied at the cut
+// are kept is left open.
 void expect_same_top(const ScoredAddresses& pruned, const ScoredAddresses& exhaustive, size_t limit) {
   const ScoredAddresses expected = testing::best_of(exhaustive, limit);
   ASSERT_EQ(pruned.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(pruned[i].first, expected[i].first, 1e-5f * std::max(1.0f, expected[i].first)) << i;
+  }
+  // The scores by document; a hit takes its document out, so that one kept
+  // twice is missing the second time.
+  std::map<DocAddress, Score> unclaimed;
+  for (const auto& [score, address] : exhaustive) unclaimed.emplace(address, score);
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    const auto found = unclaimed.find(pruned[i].second);
+    ASSERT_NE(found, unclaimed.end()) << "hit " << i << " matches nothing or is kept twice";
+    EXPECT_NEAR(pruned[i].first, found->second, 1e-5f * std::max(1.0f, found->second)) << i;
+    unclaimed.erase(found);
   }
   if (expected.empty()) return;
   const Score cut = expected.back().first + 1e-4f;
